Opening a file with `fmOpenWrite` fails when the user may write the file but not read it, for example a drop file with permissions 0222. The error says that another process is using the file, although nobody has it open, so the message sends people after a lock holder that does not exist. `TFileStream` should open such a file for writing. Its share mode should count against other openers, and theirs against it, by the same rules as for a readable file, including after `ReleaseWriteAccess`. Files opened with read access should behave as they do today.

The constructor already tries to serve this case. For `fmOpenWrite` it asks for `O_RDWR`, and if that fails with `EACCES` it opens the file again with `O_WRONLY`. That second open succeeds on a file with mode 0222, so permissions are not what stops the stream. The failure comes afterwards, when the share locks are taken.

`HoldByte` defaults to `F_RDLCK`, and Linux grants a read lock through `fcntl` only on a descriptor that has read access. On an `O_WRONLY` descriptor the `F_OFD_SETLK` call fails with `EBADF`. `HoldByte` reduces every failure to `false`, and the constructor presumably takes that as a sharing conflict, which explains the misleading text about another process. The fallback open is therefore useless: it yields a descriptor that can never hold its share mode.

The obvious remedy is to take `F_WRLCK` on the same byte when the descriptor cannot read. That works for a single opener but breaks the sharing rules. Write locks exclude every other lock on the byte, so two openers using `fmOpenWrite | fmShareDenyNone` would collide on `kHoldsWrite` although neither denies the other anything. An ordinary read-write opener would also fail to get its read lock on that byte. Skipping the locks for such files is worse, because a write-only opener would then be invisible to everyone else.

So I keep the four bytes for descriptors with read access and give each byte a row of 64 slots for those without it. A write-only opener puts a write lock on the first free slot in the row. Several of them can then hold the same kind of access or denial side by side, and none of them touches the byte that readable descriptors share. `SlotsOf` places the rows at offsets 64, 128, 192 and 256 from `kShareLockBase`, so they overlap neither the bytes at offsets 0 to 3 nor each other.

The check has to look in both places, otherwise the two kinds of opener would not see each other. `ByteIsLockedByOthers` therefore queries the byte and then the whole row, using one range query for each. `F_OFD_GETLK` reports any conflicting lock in the range and ignores locks of the same open file description, so a stream still does not count its own slots. The query needs no read access, so it works on the `O_WRONLY` descriptor too. `ConflictsWithOthers` goes through this function and needs no change.

`HoldByte` can find out which kind of descriptor it has by asking `F_GETFL` for the access mode. I prefer that to passing a flag from the constructor, because the descriptor itself is what decides whether a read lock is possible. The fallback open then needs only a comment saying where its locks go, and the earlier comment that calls share locks simply read locks has to be corrected.

`ReleaseWriteAccess` is the other place that matters. It currently passes `F_UNLCK` to `HoldByte` for `kHoldsWrite`, which clears only the shared byte. A write-only stream would keep its slot and go on looking like a writer. A separate `ReleaseByte` unlocks both the byte and the row; unlocking a range the descriptor does not hold is harmless. The denial locks are left alone, so the share mode stays. `HoldByte` then no longer needs its lock type parameter.

Take a file with mode 0222 opened as `fmOpenWrite | fmShareDenyNone` by an ordinary user. Today `HoldByte(fd, kHoldsWrite)` asks for a read lock at `kShareLockBase + 1`, gets `EBADF` and returns `false`, so the open fails. With the slots it takes a write lock at `kShareLockBase + 128` and the open succeeds. A second identical open finds that slot taken, locks offset 129 and also succeeds. If a further opener asks for `fmShareDenyWrite`, the range query on the `kHoldsWrite` row finds those locks and the open is refused, as the rule requires.

A row is finite: a sixty-fifth simultaneous write-only opener of the same kind would be refused as a conflict. That seems ample for files nobody can read, and the failure is on the safe side. For descriptors with read access the locks taken are the same as before, and the only cost is at most one extra query for each byte that is checked, an `F_GETFL` call for each byte that is locked and one more unlock call in `ReleaseWriteAccess`. `resweep/RefreshRun.cpp` opens with `fmOpenRead | fmShareDenyNone`, so it stays on the shared bytes. If any other code inspects those four bytes directly, it would need to look at the rows as well; that is still to be checked.

A test should create a file, set it to 0222 and open it with `fmOpenWrite | fmShareDenyNone` twice, expecting both opens and a write to succeed. It should then expect `OthersAllow(fmOpenReadWrite | fmShareDenyWrite)` on one stream to be false while the other holds write access, and true once the other has called `ReleaseWriteAccess`. Root ignores permission bits, so the test has to skip itself when it runs as root.

@@ -168,10 +168,20 @@
 
 namespace {
 
-// Share modes are kept as read locks on four bytes far beyond any real data: one byte for
-// each kind of access held and one for each kind of access denied.
+// Share modes are kept as locks far beyond any real data. An opener with read access takes
+// read locks on four bytes: one byte for each kind of access held and one for each kind of
+// access denied.
 constexpr off_t kShareLockBase = off_t(0x7FFFFFFF00000000LL);
 enum ShareByte { kHoldsRead = 0, kHoldsWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// The system gives read locks only to descriptors with read access. One without it has to
+// take write locks, which exclude each other: so each of the four bytes has a row of slots
+// of its own, and such an opener locks the first free slot of the row.
+constexpr off_t kWriteOnlySlots = 64;
+
+constexpr off_t SlotsOf(ShareByte b) {
+    return kShareLockBase + kWriteOnlySlots * (b + 1);
+}
 
 // A file replaced by a rename while it was being opened is opened again by its name; past
 // this many replacements in a row the open keeps the file it got.
@@ -204,24 +214,44 @@
     return RequestOf(access != fmOpenWrite, access != fmOpenRead, uint16_t(mode & 0xF0));
 }
 
-bool ByteIsLockedByOthers(int fd, ShareByte b) {
+bool RangeIsLockedByOthers(int fd, off_t start, off_t length) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kShareLockBase + b;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool HoldByte(int fd, ShareByte b, short type = F_RDLCK) {
+// Looks at the byte and at its row of slots, so both kinds of opener are seen.
+bool ByteIsLockedByOthers(int fd, ShareByte b) {
+    return RangeIsLockedByOthers(fd, kShareLockBase + b, 1) ||
+           RangeIsLockedByOthers(fd, SlotsOf(b), kWriteOnlySlots);
+}
+
+bool SetRangeLock(int fd, short type, off_t start, off_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kShareLockBase + b;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+bool HoldByte(int fd, ShareByte b) {
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
+        return SetRangeLock(fd, F_RDLCK, kShareLockBase + b, 1);
+    for (off_t slot = 0; slot < kWriteOnlySlots; ++slot)
+        if (SetRangeLock(fd, F_WRLCK, SlotsOf(b) + slot, 1))
+            return true;
+    return false;
+}
+
+void ReleaseByte(int fd, ShareByte b) {
+    SetRangeLock(fd, F_UNLCK, kShareLockBase + b, 1);
+    SetRangeLock(fd, F_UNLCK, SlotsOf(b), kWriteOnlySlots);
 }
 
 // The framework's rule, both ways: the access wanted must not be one another opener denies,
@@ -283,8 +313,8 @@
     const bool create = (mode & 0xFF00) == fmCreate;
     const std::string path = SysPath(fileName);
     const unsigned access = create ? fmOpenReadWrite : (mode & 3u);
-    // The share locks are read locks, which need read access: a file opened for writing only
-    // is opened for both where the system allows it, and reads nothing.
+    // The usual share locks are read locks, which need read access: a file opened for writing
+    // only is opened for both where the system allows it, and reads nothing.
     int flags = O_CLOEXEC | (access == fmOpenRead ? O_RDONLY : O_RDWR);
     readable_ = access != fmOpenWrite;
     if (create)
@@ -298,6 +328,7 @@
     const TShareRequest request = RequestOf(mode);
     for (int reopen = 0;; ++reopen) {
         fd_ = ::open(path.c_str(), flags, 0666); // a new file follows the umask
+        // Without read permission the share locks go to the write-only slots.
         if (fd_ < 0 && errno == EACCES && access == fmOpenWrite)
             fd_ = ::open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666);
         if (fd_ < 0)
@@ -334,7 +365,7 @@
 }
 
 void TFileStream::ReleaseWriteAccess() {
-    HoldByte(fd_, kHoldsWrite, F_UNLCK);
+    ReleaseByte(fd_, kHoldsWrite);
     writable_ = false;
 }
 
